The UI memory tests do not cover the widget log, although it lives in the same per-context memory as the typed slots. If entries leaked into a new context, outlived their frame or came back in the wrong order, these tests would still pass, while UI tests that look widgets up by label could act on stale positions. Please pin down that the log keeps drawing order, that an entry can be found by its label with its id and centre intact, that the next frame drops the log but leaves typed slots alone, and that a fresh context starts without earlier entries.

The context test currently saves an int at id 7 and applies the light preset under `first`, then checks under `second` that the int is gone and the palette is not light. That covers two of the things tied to an ImGui context. The widget log is a third, because `UiMemory` keeps it as a vector beside the slots, and neither of the checks on `second` would notice if it behaved differently.

The log also has a shorter life than the rest of the memory. `log_widget` appends an entry, and `begin_frame` clears the vector and touches nothing else, so entries belong to a single frame while slots last as long as the context. That difference is easy to break, for instance by clearing too much when a frame starts or by not clearing at all. A stale log is harmful because `HeadlessUi::find_widget` is the natural way for a UI test to learn where to click, and an entry left over from an earlier frame would give it a position where nothing is drawn any more.

I want two things: an extension of the context test and one new test for the log within a context. Extending the existing test makes sense because its first block already fills the context and its second already looks for leftovers. I log a "Play" button there and check that `first` can find it. Without that check, an empty log in `second` could simply mean that the entry was never recorded. The comment above the test names the things that disappear, so it has to mention the logged widget as well.

For the frame test I go through `HeadlessUi::frame` instead of calling `begin_frame` on a bare `UiMemory`. The direct call would only confirm that a vector can be cleared, whereas the promise in the header is that the log is cleared as a frame starts. The harness describes its log as what the last frame drew, so it probably calls `begin_frame` itself before running the draw callback. Driving whole frames therefore tests the lifetime that other UI tests actually depend on.

I log entries by hand rather than drawing real widgets. Which label, bounds or extra entries a real button records is the business of that widget's own tests, and depending on it here would make this test fail for unrelated reasons. A small helper fills an entry with a given id, kind and label and with fixed bounds, so each call shows only what differs. The labels are distinct, because I do not want to settle which entry wins when two share a label.

Take a frame that logs "Play" with id 1 and then "Name" with id 2. The log must hold two entries in that order, and looking up "Name" must give id 2. The bounds run from (10, 30) to (50, 50), so `centre()` gives 30 for x and 40 for y. These halves are exact in float, so plain equality is enough. The two coordinates differ, so swapping the axes would show up.

The second frame logs "Name" alone. The expected size is 1 and "Play" must no longer be found; if the log were never cleared, the size would be 3 and the lookup would still succeed. A third frame draws nothing and must leave the log empty, which rules out clearing that happens only when a new entry arrives. The int 8 stored at id 3 during the first frame must still be there at that point, since starting a frame is not supposed to touch the slots.

One detail needs care: `find_widget` returns a pointer to an entry in the log, so it must not be used after another frame has begun. I read the id and centre before the second frame and do the later lookups afresh. The size check that comes before indexing, and the null checks that come before a dereference, use `ASSERT_` so that a failure ends the test instead of reading invalid memory.

@@ -12,6 +12,21 @@
 using namespace kelvoran::ui;
 using kelvoran::ui::testing::logic_only;
 using kelvoran::ui::testing::HeadlessUi;
+
+namespace {
+
+// A log entry as a painter would fill it; its rectangle is centred at (30, 40).
+WidgetLogEntry log_entry(ImGuiID id, WidgetKind kind, const char* label) {
+  WidgetLogEntry e;
+  e.id = id;
+  e.kind = kind;
+  e.label = label;
+  e.min = ImVec2(10.f, 30.f);
+  e.max = ImVec2(50.f, 50.f);
+  return e;
+}
+
+}  // namespace
 
 // Each slot is keyed by both type and id, so the int and the float at id 1 live side by side.
 // get_or stores 9 at id 2 and hands back a reference, which the += turns into 10.
@@ -33,18 +48,47 @@
   EXPECT_NE(m.find<float>(1), nullptr);
 }
 
-// Memory and theme belong to the HeadlessUi's context: the int saved and the light preset applied
-// under the first one are both gone in the second.
+// Memory and theme belong to the HeadlessUi's context: the int saved, the widget logged and the
+// light preset applied under the first one are all gone in the second.
 TEST(UiMemory, EachContextHasItsOwnAndItGoesWithTheContext) {
   {
     HeadlessUi first(logic_only(0.04));
     ui_memory().set<int>(7, 1);
+    ui_memory().log_widget(log_entry(1, WidgetKind::Button, "Play"));
+    EXPECT_NE(first.find_widget("Play"), nullptr);
     apply_theme(kelvoran::ThemePreset::Light, std::nullopt, true);
     EXPECT_TRUE(current_palette().is_light);
   }
   HeadlessUi second(logic_only(0.04));
   EXPECT_EQ(ui_memory().find<int>(7), nullptr);
+  EXPECT_TRUE(second.widget_log().empty());
   EXPECT_FALSE(current_palette().is_light);
+}
+
+// Entries keep the drawing order and last until the next frame starts; the slots outlive them.
+TEST(WidgetLog, HoldsTheLastFrameInDrawingOrder) {
+  HeadlessUi ui(logic_only(0.04));
+  ui.frame([] {
+    ui_memory().set<int>(3, 8);
+    ui_memory().log_widget(log_entry(1, WidgetKind::Button, "Play"));
+    ui_memory().log_widget(log_entry(2, WidgetKind::TextField, "Name"));
+  });
+  ASSERT_EQ(ui.widget_log().size(), 2u);
+  EXPECT_EQ(ui.widget_log()[0].label, "Play");
+  EXPECT_EQ(ui.widget_log()[1].label, "Name");
+  const WidgetLogEntry* name = ui.find_widget("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->id, 2u);
+  EXPECT_EQ(name->centre().x, 30.f);
+  EXPECT_EQ(name->centre().y, 40.f);
+  // The second frame draws only the text field, the third nothing at all.
+  ui.frame([] { ui_memory().log_widget(log_entry(2, WidgetKind::TextField, "Name")); });
+  EXPECT_EQ(ui.widget_log().size(), 1u);
+  EXPECT_EQ(ui.find_widget("Play"), nullptr);
+  ui.frame([] {});
+  EXPECT_TRUE(ui.widget_log().empty());
+  ASSERT_NE(ui_memory().find<int>(3), nullptr);
+  EXPECT_EQ(*ui_memory().find<int>(3), 8);
 }
 
 TEST(AnimatedFlag, StartsAtTheConditionAndMovesLinearly) {
